`Extract_From_V210` always writes all three components. A caller that wants only the luma of a v210 run, or only one chroma component, still has to supply `cb` and `cr` buffers and pay for unpacking samples it throws away. Let a caller pass a null `y`, `cb` or `cr` to leave that component out. The samples of the remaining components, and the phase returned, must be the same as when all three are requested. With all three null, the call should simply return the phase where the run stops. Calls that pass three buffers must behave as they do today.

The loop in `Extract_From_V210` visits every 10-bit field from `first` up to `end`. For each one it loads the word, shifts and masks out the field, and scales it to `bitDepth`. Only then does it look at the field's place in the twelve-field cycle to decide whether the value goes to `y`, `cb` or `cr`. Each of the three branches writes through its pointer unconditionally, so there is no way to say that a component is not wanted. A caller interested only in luma must still provide chroma buffers, and the function fills them.

Half of the fields in a group are luma and the other half are chroma, so a luma-only caller wastes half of the unpacking as well as the scratch memory. The signature already has a natural way to express the choice, because the three destinations are separate pointers. A null pointer cannot be a useful destination today, since the first field of that component would be stored through it, so giving null a meaning takes nothing away from a correct call. The signature also stays as it is, so existing callers compile unchanged.

I considered a separate luma-only function, but it would repeat the field order, the rounding and the phase arithmetic, and those must never drift apart from the general version. A flags argument would change the signature that the optimised v210 class and the tests call. I also considered a null check in each of the three existing branches. That is the smallest change, but the unwanted field would still be loaded and scaled before being dropped, and the same check would appear three times.

Instead, I choose the destination first. A small `Destination` struct keeps the next place to write together with that component's limits, and the loop picks one of three from the field's place `t`. If its `next` is null, the loop moves on before `LoadWord` is called. Otherwise the field is read, scaled, clamped and shifted by the same expressions as now, and the three nearly identical stores become one. The order of the fields and the limits used for each component do not change.

As an example, take a run at `V210_PHASE_0` whose `end` is 4, which is two pixels. Its fields are Cb0 = 100, Y0 = 200, Cr0 = 300 and Y1 = 400, with a `bitDepth` of 10, a `levelShift` of 512 and limits of 0 and 1023. With three buffers, both the present and the new loop store -312 and -112 in `y`, -412 in `cb` and -212 in `cr`, and return `V210_PHASE_10`. With null `cb` and `cr`, the present loop stores through a null pointer at field 0, which is undefined behaviour. The new loop skips fields 0 and 2, stores -312 and -112 in `y`, and also returns `V210_PHASE_10`.

The returned phase needs no special handling, because it depends only on `end % 12` and not on what was stored. The same holds when all three pointers are null: no field is read and the call only answers where the run would stop. For eight pixels from `V210_PHASE_20`, the fields run from 8 up to 24, so the answer is `V210_PHASE_0`. A Cb-only call over that run stores four samples, from fields 8, 12, 16 and 20.

One edge case concerns callers that continue a run in a second call. The tests resume with `y + 8`, `cb + 4` and `cr + 4`. A caller that leaves a component out has to pass null again in the second call, not an offset from null. I state the null rule in a comment above the function and mention it in the overview at the top of the file. The comment at the declaration still describes the three destinations correctly, although it probably deserves the same remark later.

A test should unpack the same words once with three buffers and once with each component left out in turn, from each of the three phases. The remaining samples and the returned phase should match the full call exactly. It should use different luma and chroma limits, with some fields outside them, so that a mix-up of limits in the `Destination` objects would show. One more check should pass three null pointers and compare only the phase.

@@ -2,7 +2,8 @@
  * Unpacks v210 lines into coded macroblocks or planar rows; each 16-byte group of four 32-bit
  * words holds six 4:2:2 pixels as twelve 10-bit fields. Extract_From_V210 can start at any of the
  * three pair positions in a group, named by a phase, and returns the phase where it stopped so
- * that a later call can resume there. The macroblock path finds each 16-pixel macroblock's first
+ * that a later call can resume there; a null y, cb or cr leaves that component out, so luma can be
+ * unpacked without chroma buffers. The macroblock path finds each 16-pixel macroblock's first
  * word and phase from its index, unpacks it as two halves of eight pixels and pads past the
  * picture's edge. The planar path unpacks each line from its start.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where the samples of one component go, and the limits they are clamped to.
+struct Destination {
+    int16_t* next;  // place of the next sample; null when the caller leaves the component out
+    uint16_t lowest;
+    uint16_t highest;
+};
+
 uint32_t LoadWord(const uint32_t* words, std::size_t i) {
     uint32_t w;
     std::memcpy(&w, reinterpret_cast<const uint8_t*>(words) + 4 * i, 4);  // lines need not be word aligned
@@ -38,6 +46,10 @@
 
 }  // namespace
 
+// Each of y, cb and cr may be null, which leaves that component out: its fields are passed over and
+// nothing is stored for it. lumaCount counts the pixels of the run all the same, so the other
+// components and the returned phase are those of a full call. With all three null the call reads
+// nothing and only answers the phase where the run stops.
 V210_BROKEN_LONG Extract_From_V210(const uint32_t* words, V210_BROKEN_LONG phase, int16_t* y, int16_t* cb,
                                    int16_t* cr, unsigned long lumaCount, uint16_t levelShift, uint8_t bitDepth,
                                    uint16_t lumaMin, uint16_t lumaMax, uint16_t chromaMin, uint16_t chromaMax) {
@@ -52,19 +64,18 @@
     // Below 10 bits, half the dropped step is added first: at 8 bits round is 2, so field 513
     // becomes 515 >> 2 = 128; above 10 bits fields are shifted up, and 1023 gives 4092 at 12 bits.
     const uint32_t round = bitDepth < 10 ? 1u << (9 - bitDepth) : 0;
+    Destination lumaOut{y, lumaMin, lumaMax};
+    Destination cbOut{cb, chromaMin, chromaMax};
+    Destination crOut{cr, chromaMin, chromaMax};
     for (uint64_t s = first; s < end; ++s) {
-        const uint32_t field = (LoadWord(words, std::size_t(s / 3 - firstWord)) >> (10 * (s % 3))) & 0x3FF;
-        const uint32_t v = bitDepth <= 10 ? ((field + round) & 0xFFFF) >> (10 - bitDepth) : field << (bitDepth - 10);
         // Place in the twelve-field cycle: odd places are Y, places 0, 4 and 8 are Cb, and places
         // 2, 6 and 10 are Cr.
         const unsigned t = unsigned(s % 12);
-        if (t & 1) {
-            *y++ = int16_t(Clamp(int32_t(v), lumaMin, lumaMax) - levelShift);
-        } else if (t % 4 == 0) {
-            *cb++ = int16_t(Clamp(int32_t(v), chromaMin, chromaMax) - levelShift);
-        } else {
-            *cr++ = int16_t(Clamp(int32_t(v), chromaMin, chromaMax) - levelShift);
-        }
+        Destination& out = (t & 1) ? lumaOut : t % 4 == 0 ? cbOut : crOut;
+        if (out.next == nullptr) continue;  // left out: do not even load the field
+        const uint32_t field = (LoadWord(words, std::size_t(s / 3 - firstWord)) >> (10 * (s % 3))) & 0x3FF;
+        const uint32_t v = bitDepth <= 10 ? ((field + round) & 0xFFFF) >> (10 - bitDepth) : field << (bitDepth - 10);
+        *out.next++ = int16_t(Clamp(int32_t(v), out.lowest, out.highest) - levelShift);
     }
     // The next unread field's place gives the phase to resume at: starting from field 0, eight
     // pixels end at field 16, place 4, so PHASE_10.
